Reading a colour text does redundant work: it classifies the same hex characters repeatedly, and it walks texts that are plainly too short to be a colour. Make ReadColorText cheaper per call, because every colour text passes through it, with identical results for any input.

ReadColorText splits the text into UTF-8 characters and stores a string_view for each of them in chars, an array of seven views. HexPair then takes two of those views, checks their sizes, and calls HexDigit once to test a character and again to get its value. A valid digit that counts is therefore classified twice, and the views exist only to carry a single byte from the loop to HexPair. A text that is too short also goes through the whole loop before the count check refuses it.

I keep the single pass over the characters but store each character's digit value straight away, with -1 for anything that is no hex digit. HexPair then becomes plain arithmetic on two ints. A separate fast path for seven-byte ASCII texts would also work, but it would put the pair rule next to a second, slower route that must always agree with it. Seven characters need at least seven bytes, so a size test at the top can refuse shorter texts at once, and it covers the empty text too. I add no upper size limit, because the loop already stops at an eighth character.

For "#00A000", the present lines make twelve HexDigit calls for the six digits. The new lines make seven calls, one of them for the '#', and green is still 160/255. For "#12345", the present lines store six views and then return nothing because count is 6. The new lines return nothing from the size test, before any character is decoded. The gain per call is modest, and I have not measured it.

The delicate case is a multi-byte character. It must count as one character and as no digit, so only a character of length 1 goes to HexDigit and a longer one gets -1. A stray byte has length 1, and HexDigit gives -1 for it, so it reads as it does now. Tests should pin down "#1GG1A0", which gives 1, 0 and 160 over 255, a seven-character text containing a multi-byte character, and the refusal of texts with six and eight characters. The comments that mention chars and the pair example have to follow the new representation.

@@ -27,14 +27,13 @@
     return -1;
 }
 
-// A pair of characters read as a hexadecimal number by its longest valid prefix.
-int HexPair(std::string_view first, std::string_view second) {
+// A pair of characters, given by their HexDigit values, read as a hexadecimal number by its
+// longest valid prefix.
+int HexPair(int first, int second) {
     // If the first character is no hex digit, the pair is 0. The second character counts only when
     // it is a digit. For example, "A0" gives 160, "1G" gives 1 and "G1" gives 0.
-    if (first.size() != 1 || HexDigit(first[0]) < 0) return 0;
-    int value = HexDigit(first[0]);
-    if (second.size() == 1 && HexDigit(second[0]) >= 0) value = value * 16 + HexDigit(second[0]);
-    return value;
+    if (first < 0) return 0;
+    return second < 0 ? first : first * 16 + second;
 }
 
 std::string Lower(std::string_view text) {
@@ -114,21 +113,22 @@
 }
 
 std::optional<RgbColor> ReadColorText(std::string_view text) {
-    if (text.empty() || text.front() != '#') return std::nullopt;
-    std::string_view chars[7];
+    // Seven characters take at least seven bytes.
+    if (text.size() < 7 || text.front() != '#') return std::nullopt;
+    int digits[7] = {};
     size_t count = 0;
     // The loop counts UTF-8 characters, not bytes. An eighth character returns nothing before
-    // chars[7] would be written.
+    // digits[7] would be written. A character of several bytes is no hex digit.
     for (size_t pos = 0; pos < text.size(); ++count) {
         if (count == 7) return std::nullopt;
         const size_t length = mCore::Utf8CharLength(text, pos);
-        chars[count] = text.substr(pos, length);
+        digits[count] = length == 1 ? HexDigit(text[pos]) : -1;
         pos += length;
     }
     if (count != 7) return std::nullopt;
     // Pairs sit at 1-2, 3-4 and 5-6, and each is scaled to 0..1. For "#00A000", green is
-    // HexPair("A","0") = 160, which gives 160/255.
-    const auto channel = [&](size_t at) { return mCore::ToSingle(HexPair(chars[at], chars[at + 1]) / 255.0); };
+    // HexPair(10, 0) = 160, which gives 160/255.
+    const auto channel = [&](size_t at) { return mCore::ToSingle(HexPair(digits[at], digits[at + 1]) / 255.0); };
     return RgbColor{channel(1), channel(3), channel(5)};
 }
 
